When a 16-bit PNG describes its colours only through a gAMA chunk, with or without cHRM chromaticities, the decoded image comes back with no colour space at all. A picture stored with linear samples is then taken for ordinary sRGB and looks far too dark. The decoded image should be tagged with the gamma the file states, using its chromaticities where given and the sRGB primaries otherwise. An embedded ICC profile and then the sRGB chunk should still take precedence, files that state no gamma should stay as they are, and pixel values must not change.

PNG has several ways to state what its sample values mean, and this decoder listens to two of them. keepColourSpace copies an embedded ICC profile and records whether an sRGB chunk is present. At the end of decode, the image is tagged from the profile if there is one, otherwise as sRGB if that chunk was found, and otherwise not at all. A file that carries only gAMA, or gAMA together with cHRM, reaches the end of that chain with no match, so its description is lost.

The loss matters most for linear pictures, which are a natural use of 16-bit channels. The attachment image model uses this decoder for 16-bit PNGs, and whatever displays the result probably treats an untagged image as sRGB. As far as I know, Qt's own PNG reader does honour gAMA, so the same description would be respected in an 8-bit file and ignored here.

Take a grey sample that is 55 after reduction to 8 bits, in a file whose gAMA value is 1.0 and which has neither a profile nor an sRGB chunk. Today the image holds 55 and colorSpace() is invalid, so a viewer assuming sRGB shows a dark grey. With the gamma honoured, the image still holds 55 but is tagged with exponent 1.0 and sRGB primaries. Converting it to sRGB then gives about 128, the mid-grey that the file means.

The direction of the exponent is easy to get wrong. gAMA stores the exponent used for encoding, typically 0.45455, while QColorSpace expects the decoding exponent, so I have to pass the reciprocal, which is about 2.2 for that value. Passing 0.45455 straight through would bend the curve the wrong way. Because of the division, I only build a colour space when the stored gamma is greater than zero, and zero also serves as the value for a file that states none.

Chromaticities are optional on top of that. When cHRM is present, its white, red, green and blue points go into the QColorSpace constructor that takes four points; when it is absent, I use the sRGB primaries, the usual assumption for a PNG that names none. A file with cHRM but no gAMA stays untagged, because primaries without a transfer curve describe only half of a colour space and I would have to invent the other half. If Qt rejects the stated points, the resulting space is invalid and the image also stays untagged, which is how an unusable ICC profile is treated today.

I could have asked libpng to apply the gamma while it reads, but that would alter the pixels and make this one source of colour information behave differently from the other two. The closing comment in decode says that setColorSpace only labels the pixels and converts nothing, and I want that to hold for gAMA as well. The values are therefore gathered in keepColourSpace next to the existing ones, kept as plain numbers and points in Reading, and turned into a QColorSpace only in decode, after reading has finished. This also keeps the construction of Qt colour objects out of the code that runs between libpng calls.

Precedence stays as it is for the two existing sources. The new case is the last branch of the chain, so a file with both an sRGB chunk and gAMA is still tagged as sRGB, and a file with a profile never falls through to gAMA, even when Qt cannot use the profile. The only difference a caller can notice is that colorSpace() on the returned image is now valid for files that used to come back untagged despite stating a usable gamma. The comment above the chain has to mention the third source.

Tests should pin down a file with gAMA 1.0 alone, expecting sRGB primaries and a gamma of 1.0, and one with 0.45455, expecting a gamma close to 2.2 rather than exactly equal, since the reciprocal of 0.45455 is about 2.19998. A file with gAMA and wide-gamut cHRM values should yield primaries other than sRGB. It is also worth checking that an sRGB chunk beats a conflicting gAMA, that cHRM alone leaves the image untagged, and that the pixels match those of the same picture without the chunks.

@@ -11,6 +11,7 @@
 #include "Client/KanbanError.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,14 @@
     QImage image;
     QByteArray iccProfile;
     bool srgb = false;
+    // The gAMA value, the exponent the samples were encoded with; 0 when the file states none.
+    double encodingGamma = 0;
+    // The cHRM chromaticities, meaningful only when hasPrimaries is set.
+    bool hasPrimaries = false;
+    QPointF whitePoint;
+    QPointF redPoint;
+    QPointF greenPoint;
+    QPointF bluePoint;
 
     ~Reading()
     {
@@ -190,6 +199,33 @@
         reading.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
     int intent = 0;
     reading.srgb = png_get_sRGB(reading.png, reading.info, &intent) != 0;
+
+    double gamma = 0;
+    if (png_get_gAMA(reading.png, reading.info, &gamma))
+        reading.encodingGamma = gamma;
+    double xy[8] = {}; // x and y of white, red, green and blue, in libpng's order
+    if (png_get_cHRM(reading.png, reading.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+            &xy[7])) {
+        reading.hasPrimaries = true;
+        reading.whitePoint = QPointF(xy[0], xy[1]);
+        reading.redPoint = QPointF(xy[2], xy[3]);
+        reading.greenPoint = QPointF(xy[4], xy[5]);
+        reading.bluePoint = QPointF(xy[6], xy[7]);
+    }
+}
+
+// The colour space that gAMA and cHRM describe. It is invalid without a gamma, since
+// chromaticities alone leave the transfer curve open.
+QColorSpace statedColourSpace(const Reading &reading)
+{
+    if (!(reading.encodingGamma > 0))
+        return {};
+    // QColorSpace wants the decoding exponent, the reciprocal: 0.45455 becomes about 2.2.
+    const float exponent = float(1.0 / reading.encodingGamma);
+    if (!reading.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    return QColorSpace(reading.whitePoint, reading.redPoint, reading.greenPoint, reading.bluePoint,
+        QColorSpace::TransferFunction::Gamma, exponent);
 }
 
 // Only plain values live in this frame; libpng's errors jump back to the
@@ -328,14 +364,17 @@
     } else {
         image = std::move(reading.image);
     }
-    // An embedded profile takes precedence over the sRGB chunk; if Qt cannot use it, the image
-    // stays untagged. setColorSpace only labels the pixels and converts nothing.
+    // An embedded profile takes precedence over the sRGB chunk, and that over gAMA and cHRM; if Qt
+    // cannot use the profile, the image stays untagged. setColorSpace only labels the pixels and
+    // converts nothing.
     if (!reading.iccProfile.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(reading.iccProfile);
         if (space.isValid())
             image.setColorSpace(space);
     } else if (reading.srgb) {
         image.setColorSpace(QColorSpace::SRgb);
+    } else if (const QColorSpace stated = statedColourSpace(reading); stated.isValid()) {
+        image.setColorSpace(stated);
     }
     return image;
 }
